The passage table in the map source lists every passage as its own pair of squares. A path through several rooms therefore writes each square along the way twice: once as the end of one pair and once as the start of the next. Moving a room means finding both copies, and missing one leaves a gap in the path that the compiler accepts. Let the table state a path of any length as one sequence of squares, with each square inside it written once. The finished map must keep the same passages, in the same order and direction.

The passage table is an array of label pairs, and the constructor turns each pair into one `addLink` call. That matches what a link is, but not how the map is laid out. Most of the pairs form paths: `{"A1", "B1"}`, `{"B1", "C1"}`, `{"C1", "D1"}` and so on, up to `{"G4", "G6"}`. Every square inside such a path is written twice, and only the author's care keeps the two copies equal.

The weakness shows when somebody edits the map. Suppose the corner at `H2` moves to `I2`. The table holds `{"H1", "H2"}` and `{"H2", "G2"}`, and both have to change. If only the first does, the table reads `{"H1", "I2"}` and `{"H2", "G2"}`. Each of these is a well-formed pair, so the code compiles and adds two links that no longer meet. Nothing in the constructor's loop compares one pair with the next.

The table should therefore hold routes, meaning sequences of squares in which each two neighbours are joined by one passage. A single passage is then a route of two squares, so the isolated pairs such as `{"A11", "D11"}` keep exactly the form they have today. A path becomes one entry, and a corner inside it is one label.

For the type I use `std::vector<const char*>` per route. `ZONE` already holds its rooms in a vector inside a file-level table, so this follows what is there and needs no new include. The alternative is one string per route, such as "A1 B1 C1", split at the spaces. That is shorter to type, but `squareOf` reads every character after the letter as a digit, so it would have to learn about separators, and a stray space would become a new kind of mistake. Separate literals leave the label format alone.

A two-element entry deserves a second look, because braces around two string literals can select the iterator constructor for a vector of `std::string`. With `const char*` elements the initializer-list constructor fits directly and list initialization prefers it, so `{"K4", "K2"}` is a vector of two labels.

The routes cannot simply be made as long as possible. A stop names a square, not a room, and a path can enter a large room by one square and leave it by another. The first long path ends at `G6` in `hub_metro`, and the next pair starts at `G7`. Joining them would add a passage from `G6` to `G7` that the present table does not have. So a route has to end there and another has to begin at `G7`, and the comment over the table should say so, because it is the one trap in the new notation.

Order matters as well. The constructor calls `addLink` in table order, and `Map` exposes `links` as a public vector, so other code may depend on the positions. I do not know of code that does, but keeping the order costs nothing. I only merge pairs that already follow each other and share a square, and I keep the direction of each. That is why `{"K2", "J2"}` stays a route of its own after the one that ends in `J2`, and why the two branches from `L4` stay separate.

The counts give a check on the transcription. The present table has 97 pairs, which is 194 labels. Merged in this way it becomes 33 routes with 130 labels, and a route of n squares gives n - 1 passages, so 130 - 33 is again 97. The count alone would not catch a swapped label, so the sequence itself also has to be compared with the old pairs.

In the constructor the loop becomes two levels: over the routes, then over the neighbours within each route. I start the inner index at 1 and read `route[i - 1]` and `route[i]`. This reads the inner labels twice at run time, which is trivial for a table of this size. In return, no state is carried from one turn to the next, and a route with one square or none adds no passage instead of reading past the end of the vector.

That inner loop is clumsy with `squareOf` as it stands, because the function writes through two `int*` parameters and each passage needs four variables declared beforehand. I let it return a small `SQUARE` with a column and a row, so that the loop can speak of `from` and `to`. The function is in the anonymous namespace, so no other file can call it. The room loop is its other caller and has to follow, using the returned value as the room's corner. The arithmetic stays the same, including the unchecked digits.

As an example, take the corner again. The present pairs `{"H1", "H2"}` and `{"H2", "G2"}` give `addLink(8, 0, 8, 1)` and then `addLink(8, 1, 7, 1)`. In the new table `"H1", "H2", "G2"` stand next to each other inside one route, and the inner loop makes the same two calls in the same order. If the corner moves to `I2`, changing the one label gives `addLink(8, 0, 9, 1)` and `addLink(9, 1, 7, 1)`, so the two passages still meet.

A loop in the map works too, because a route may visit a square more than once. `"G9", "F9", "E9", "E10", "F10", "F9"` gives five passages and comes back to `F9`, just as the five pairs do today. For a label with two digits, `G10` still gives column 7 and row 9. The call to `computeLinks` stays after both tables are complete, so the passages are tied to their rooms at the same point as before.

A test should build a `Map` and pin the passages as a whole: 97 entries in `links`, with the end coordinates compared in order against a written-out list of the present pairs. It is worth checking by name that no link joins `G6` to `G7`, since that is what an over-eager merge would produce. A look at one room's position, for instance `hub_metro` with its corner at `G6`, covers the changed call in the room loop. No caller should notice any difference, because the public interface of `Map` and the calls it receives stay as they are.

@@ -1,7 +1,7 @@
 // The network of rooms and passages, as the map is built: every room by its
 // level, the grid square of its top-left corner and its size in squares,
-// grouped by the colour of its zone; every passage by the two squares it
-// joins.
+// grouped by the colour of its zone; the passages by the routes they make
+// up, square after square.
 
 #include "map/Map.h"
 
@@ -23,6 +23,13 @@
     int colour;
     const char* title;
     std::vector<ROOM> rooms;
+};
+
+// A grid square, counted the way Map::addCell and Map::addLink take it: columns from 1, rows
+// from 0.
+struct SQUARE {
+    int column;
+    int row;
 };
 
 // The constructor adds the rooms in this order, zone by zone. This order sets the index stored in
@@ -70,37 +77,52 @@
      {{"end_tech", "D10", 1, 2}, {"outside02", "A11", 1, 1}, {"maze2", "K10", 2, 2}, {"end02", "M10", 1, 2}}},
 };
 
-// Each pair names two squares, not two rooms. An end may fall anywhere inside a larger room:
-// {"G4", "G6"} joins unknow_room to the 2-by-2 hub_metro. {"F5", "I5"} runs from a square inside
-// hub_parking to the corner of hub_cave.
-const char* const passages[][2] = {
-    {"A11", "D11"}, {"D10", "D9"},  {"L8", "L10"},  {"L11", "M11"}, {"A1", "B1"},   {"B1", "C1"},   {"C1", "D1"},
-    {"D1", "E1"},   {"E1", "F1"},   {"F1", "G1"},   {"G1", "H1"},   {"H1", "H2"},   {"H2", "G2"},   {"G2", "G3"},
-    {"G3", "G4"},   {"G4", "G6"},   {"G7", "G8"},   {"G8", "F8"},   {"F8", "E8"},   {"G9", "F9"},   {"F9", "E9"},
-    {"E9", "E10"},  {"E10", "F10"}, {"F10", "F9"},  {"G9", "G10"},  {"H9", "H10"},  {"H10", "H11"}, {"H11", "G11"},
-    {"H11", "I11"}, {"I11", "I10"}, {"I10", "H10"}, {"H7", "I7"},   {"I7", "J7"},   {"J7", "J8"},   {"J8", "J9"},
-    {"J9", "I9"},   {"I9", "I8"},   {"I8", "I7"},   {"H6", "I6"},   {"F6", "G6"},   {"F5", "I5"},   {"J5", "K5"},
-    {"E6", "D6"},   {"C7", "C8"},   {"J6", "K6"},   {"K6", "K7"},   {"K7", "K8"},   {"L6", "L7"},   {"L7", "L8"},
-    {"L7", "M7"},   {"M7", "M8"},   {"I5", "I4"},   {"I4", "I3"},   {"I3", "H3"},   {"H3", "H4"},   {"H4", "I4"},
-    {"J5", "J4"},   {"J4", "J3"},   {"L5", "M5"},   {"M5", "M6"},   {"L4", "M4"},   {"M4", "M3"},   {"L4", "L3"},
-    {"L3", "L2"},   {"K4", "K2"},   {"K1", "J1"},   {"J1", "I1"},   {"I1", "I2"},   {"I2", "J2"},   {"K2", "J2"},
-    {"C9", "B9"},   {"B9", "B10"},  {"B10", "C10"}, {"C10", "C9"},  {"C7", "B7"},   {"B7", "A7"},   {"A7", "A8"},
-    {"A8", "B8"},   {"B8", "C8"},   {"C6", "B6"},   {"B6", "A6"},   {"A6", "A5"},   {"A5", "B5"},   {"E5", "D5"},
-    {"D5", "C5"},   {"E5", "E4"},   {"E4", "E3"},   {"E3", "D3"},   {"D3", "D4"},   {"D4", "C4"},   {"C4", "C2"},
-    {"C2", "D2"},   {"D2", "E2"},   {"E2", "F2"},   {"F2", "F3"},   {"F3", "F4"},   {"F4", "F5"},
+// Each route lists squares in order, and one passage joins every two neighbours in the list. The
+// constructor adds the passages in this order, route by route.
+// A stop names a square, not a room, and may fall anywhere inside a larger room: "G4", "G6" joins
+// unknow_room to the 2-by-2 hub_metro, and "F5", "I5" runs from a square inside hub_parking to the
+// corner of hub_cave. Two squares of the same room must not be neighbours, or a passage would be
+// added between them. A path that leaves a room by another square than it came in by goes on as a
+// new route: one ends at "G6" and the next starts at "G7".
+const std::vector<const char*> routes[] = {
+    {"A11", "D11"}, {"D10", "D9"}, {"L8", "L10"}, {"L11", "M11"},
+    {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1", "H2", "G2", "G3", "G4", "G6"},
+    {"G7", "G8", "F8", "E8"},
+    {"G9", "F9", "E9", "E10", "F10", "F9"},
+    {"G9", "G10"},
+    {"H9", "H10", "H11", "G11"},
+    {"H11", "I11", "I10", "H10"},
+    {"H7", "I7", "J7", "J8", "J9", "I9", "I8", "I7"},
+    {"H6", "I6"}, {"F6", "G6"}, {"F5", "I5"}, {"J5", "K5"}, {"E6", "D6"}, {"C7", "C8"},
+    {"J6", "K6", "K7", "K8"},
+    {"L6", "L7", "L8"},
+    {"L7", "M7", "M8"},
+    {"I5", "I4", "I3", "H3", "H4", "I4"},
+    {"J5", "J4", "J3"},
+    {"L5", "M5", "M6"},
+    {"L4", "M4", "M3"},
+    {"L4", "L3", "L2"},
+    {"K4", "K2"},
+    {"K1", "J1", "I1", "I2", "J2"},
+    {"K2", "J2"},
+    {"C9", "B9", "B10", "C10", "C9"},
+    {"C7", "B7", "A7", "A8", "B8", "C8"},
+    {"C6", "B6", "A6", "A5", "B5"},
+    {"E5", "D5", "C5"},
+    {"E5", "E4", "E3", "D3", "D4", "C4", "C2", "D2", "E2", "F2", "F3", "F4", "F5"},
 };
 
 // A square written as on the map's labels ("G6"): column number 1 for A,
 // row number 0 for the row labelled 1.
-void squareOf(const char* label, int* column, int* row)
+SQUARE squareOf(const char* label)
 {
-    *column = label[0] - 'A' + 1;
-    *row = 0;
+    SQUARE result = {label[0] - 'A' + 1, 0};
     // Every character after the letter is read as a decimal digit without checking, so "G10" gives
     // column 7, row 9.
     for (const char* digit = label + 1; *digit; digit++)
-        *row = *row * 10 + (*digit - '0');
-    *row -= 1;
+        result.row = result.row * 10 + (*digit - '0');
+    result.row -= 1;
+    return result;
 }
 
 } // namespace
@@ -113,19 +135,20 @@
             // The level path has the form that MAP_CELL::name documents and that setCurrentCell
             // and findCell compare against.
             boundedFormat(name, sizeof name, "./Level/%s.lvl", room.stem);
-            int column = 0, row = 0;
-            squareOf(room.square, &column, &row);
-            addCell(name, column, row, room.columns, room.rows, zone.colour);
+            const SQUARE corner = squareOf(room.square);
+            addCell(name, corner.column, corner.row, room.columns, room.rows, zone.colour);
             // addCell sets the zone to the empty string, so the title is set only after the room
             // is added.
             cells.back()->zone = zone.title;
         }
-    for (const auto& passage : passages) {
-        int column1 = 0, row1 = 0, column2 = 0, row2 = 0;
-        squareOf(passage[0], &column1, &row1);
-        squareOf(passage[1], &column2, &row2);
-        addLink(column1, row1, column2, row2);
-    }
+    // Starting at the second square, each turn adds the passage that leads to square i from the
+    // one before it.
+    for (const auto& route : routes)
+        for (std::size_t i = 1; i < route.size(); i++) {
+            const SQUARE from = squareOf(route[i - 1]);
+            const SQUARE to = squareOf(route[i]);
+            addLink(from.column, from.row, to.column, to.row);
+        }
     // Passages are tied to rooms only once both tables are complete, because each end searches
     // every room.
     computeLinks();
